The numeric entry tests leave parts of the declared behaviour unchecked. The table for ParseReal compares `empty` and `number`, but not `end`, the count of characters taken. After a refused line, the prompt should still keep its default on Enter and store nothing on Escape, and neither is tested. Nor is what ReadAnswerChar returns. Please cover these, along with blank and erased answers, negative numbers too large for a real, more lines with and without a notice, and clean numbers typed at ReadNumberLine. A regression there would silently alter a user's data. The programs themselves must not change.

The table for `ParseReal` holds a text, an `empty` flag and a number, and its loop compares just those two results. `ParsedReal` carries a third one, `end`, which its header describes as the characters taken from the text. A caller that wants to know whether something follows the number needs that position, and the notice about a decimal comma probably depends on it. With the present lines, a parser that returns the right number and a wrong `end` passes this table.

The text `3.` shows the gap. Today its row expects a result that is not empty and the number 3, so an `end` of 1 and an `end` of 2 are equally acceptable. With the new column the row expects 2, because the point belongs to what was read. For `12abc` the row now requires 2 as well, which is where the letters start.

I have to derive each expected `end` from the contract rather than guess it. The header says `empty` means that nothing at all was taken. A blank before the number, a plus sign and an empty text are therefore all 0. A lone minus and a lone point are already expected to be not empty, so one character was taken and `end` is 1. Since a point is taken even with no digit beside it, a trailing point after a digit counts too.

I add the column to the existing table instead of writing a second table for `end`. The same texts matter for all three results, and two tables with the same texts would drift apart. The cost is that every row changes, but the earlier expectations for `empty` and `number` stay in place with their values. Four more texts go at the end: a second point, a minus after digits, a blank between digits, and plain letters. The first three stop the reading in the middle of the line, and the letters give an empty result.

The field is a `std::size_t`, like the member it is compared with, so the comparison mixes no signed and unsigned values. That calls for `<cstddef>` among the standard headers. The file's opening comment also gains a sentence on `ReadAnswerChar`, since its result becomes something that the file checks.

The `ReadTypedNumber` table has one line that is too large, the 400 nines without a sign. The header calls any number that no real can hold `TooLarge`, so the same digits after a minus must get that kind too. A range check written only against the largest positive value would pass today and let minus infinity through. I add the negative row and reword the comment so that it speaks of either sign.

The opposite mistake is a refusal based on length. A line of 400 zeros followed by 12 is long, but its value is 12, so it must come back as a `Number`. The other new rows are a minus after blanks, a minus before letters, and a number followed by a unit. The first two hold no digit at their start and are `NotANumber`, while `12 mm` is the number 12.

At the prompt, a line of blanks and a line whose digits have been erased should both count as an empty answer. For the keys `12`, two Backspaces and Enter, the value stays 20, and the row reads `Z1= ( 20): ` followed by two blanks where the digits stood. I ask twice in one test, so that the second question on row 2 also proves that the blank line left no notice between them.

The most useful screen case is what happens after a refusal. The refusal test that precedes the Escape test ends with a typed 12 on row 5, so it proves that a good number is accepted later, not that the old value survives. If the refused line overwrote the value with 0 before the question came again, typing 12 would hide it. The new case types `abc`, Enter and Enter again, and then expects 20, the notice on row 2, the same question on row 3 and the cursor on row 4.

The same test repeats this for the 400 nines with a default of 10. The digits wrap over several rows, so I count back from the cursor instead of fixing row numbers: the question stands one row above the cursor and the notice two rows above. I also check that the current attribute is `0x1F` after the first exchange, because the light red of the notice must not carry over into what is written next.

Escape after a refusal deserves its own test, because it leaves from the repeated question and not from the first one. The keys are `abc`, Enter, `7` and Escape. The prompt must throw `DialogueLeft`, leave the value at 20 and write nothing on row 4. Escape has to be the last key in the string, because the scripted backend can also read an escape sequence, and bytes after it would make the case ambiguous.

For `NumberReadNote` I add a negative number, a number with leading zeros and a unit after a blank. The line `-3,5` should name -3, and `007,5` should name 7, since the notice gives the number and not the typed digits. A line of blanks, a lone minus and `+5` contain no number that was read, so they give no note. I leave out a note for a line that is too large, because the header does not settle that case clearly enough to test it.

`ReadNumberLine` and `ReadAnswerChar` get one screen test each at the end. Three clean numbers, one with blanks before it and one with blanks after it, must come back exactly and take one row each, so the cursor ends on row 4. For `ReadAnswerChar` the header promises the first character and 0 for an empty line. The lines `oui`, an empty one, ` n` and `N` must therefore give `o`, 0, a blank and `N`. The blank matters because it shows that the function does not skip it, and the two letters show that case is kept.

These checks only call functions that the headers declare, and they use the fixture's own helpers to read the screen. The expectations follow from the headers and from the rows that the tables already contain. The `end` values and the negative number that is too large are the ones I would look at first if something failed, since they rest on the header's wording. A failure there would point to a disagreement between the header and the parser, which is what the tests should expose.

@@ -3,10 +3,11 @@
  * parsing tests are tables of lines and results; the screen tests queue keys, ask, and compare the
  * values with the rows left on the console. AskReal repeats its question after a refusal and keeps
  * the default on an empty line, whereas ReadNumberLine skips empty lines and returns no value for
- * a refused one.
+ * a refused one. ReadAnswerChar gives the first character of a line, and 0 for an empty one.
  */
 #include "toolkit/numeric_entry.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,33 +20,40 @@
   const char* text;
   bool empty;
   double number;
+  std::size_t end;
 };
 
 // Reading starts at the first character and stops at the first that does not fit, so 12abc gives
 // 12 and 1e3 gives 1. A leading blank or plus counts as empty, while a lone minus or point gives 0
-// without being empty; ReadTypedNumber below judges such lines differently.
+// without being empty; ReadTypedNumber below judges such lines differently. The last column counts
+// the characters taken, a sign and a point included: 0 when the result is empty.
 TEST(ParseReal, EdgeCases) {
   const ParseCase cases[] = {
-      {"", true, 0},
-      {"  12", true, 0},
-      {"12abc", false, 12},
-      {"1,5", false, 1},
-      {"1e3", false, 1},
-      {"3.", false, 3},
-      {"007", false, 7},
-      {".5", false, 0.5},
-      {"-.25", false, -0.25},
-      {"-", false, 0},
-      {".", false, 0},
-      {"+5", true, 0},
-      {"20", false, 20},
-      {"-3.75x", false, -3.75},
-      {"0.1234567", false, 0.1234567},  // every decimal weighs a tenth of the one before
+      {"", true, 0, 0},
+      {"  12", true, 0, 0},
+      {"12abc", false, 12, 2},
+      {"1,5", false, 1, 1},
+      {"1e3", false, 1, 1},
+      {"3.", false, 3, 2},
+      {"007", false, 7, 3},
+      {".5", false, 0.5, 2},
+      {"-.25", false, -0.25, 4},
+      {"-", false, 0, 1},
+      {".", false, 0, 1},
+      {"+5", true, 0, 0},
+      {"20", false, 20, 2},
+      {"-3.75x", false, -3.75, 5},
+      {"0.1234567", false, 0.1234567, 9},  // every decimal weighs a tenth of the one before
+      {"1.2.3", false, 1.2, 3},            // a second point ends the number
+      {"12-3", false, 12, 2},
+      {"5 6", false, 5, 1},
+      {"abc", true, 0, 0},
   };
   for (const ParseCase& c : cases) {
     toolkit::ParsedReal parsed = toolkit::ParseReal(c.text);
     EXPECT_EQ(parsed.empty, c.empty) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(parsed.number, c.number) << '"' << c.text << '"';
+    EXPECT_EQ(parsed.end, c.end) << '"' << c.text << '"';
   }
 }
 
@@ -79,6 +87,19 @@
   toolkit::AskReal("x2= ", 1, 3, x2);
   EXPECT_DOUBLE_EQ(x2, -0.094);
   EXPECT_EQ(Cells(1, 1, 14), "x2= (-0.094): ");
+}
+
+TEST_F(AskRealScreen, BlankOrErasedAnswerKeepsTheDefault) {
+  // A line of blanks and a line whose digits are all erased both count as an empty answer.
+  Keys("   \r12\b\b\r");
+  double z1 = 20;
+  toolkit::AskReal("Z1= ", 3, 0, z1);
+  EXPECT_EQ(z1, 20);
+  toolkit::AskReal("Z1= ", 3, 0, z1);
+  EXPECT_EQ(z1, 20);
+  EXPECT_EQ(Cells(1, 1, 11), "Z1= ( 20): ");
+  EXPECT_EQ(Cells(2, 1, 13), "Z1= ( 20):   ") << "no notice between the questions";
+  EXPECT_EQ(platform::Scr().WhereY(), 3);
 }
 
 TEST(ReadTypedNumber, TellsEmptyLinesNumbersAndText) {
@@ -99,10 +120,15 @@
       {"1,5", Kind::Number, 1},
       {"-.25", Kind::Number, -0.25},
       {"1e3", Kind::Number, 1},
+      {"  -", Kind::NotANumber, 0},
+      {"-abc", Kind::NotANumber, 0},
+      {"12 mm", Kind::Number, 12},
+      {std::string(400, '0') + "12", Kind::Number, 12},  // a long line is not a large number
       {std::string(400, '9'), Kind::TooLarge, 0},
+      {"-" + std::string(400, '9'), Kind::TooLarge, 0},
   };
-  // The 400 nines exceed the largest double, about 1.8e308, and must come back as a kind of their
-  // own, with the value 0 instead of infinity.
+  // With either sign the 400 nines exceed what a double holds, about 1.8e308, and must come back as
+  // a kind of their own, with the value 0 instead of infinity.
   for (const auto& c : cases) {
     const toolkit::TypedNumber typed = toolkit::ReadTypedNumber(c.line);
     EXPECT_EQ(typed.kind, c.kind) << '"' << c.line << '"';
@@ -124,6 +150,37 @@
   EXPECT_EQ(Cells(3, 1, 11), "Z1= ( 20): ") << "the same question, the default kept";
   EXPECT_EQ(Cells(4, 1, 22), "Ce n'est pas un nombre");
   EXPECT_EQ(Cells(5, 1, 13), "Z1= ( 20): 12");
+}
+
+TEST_F(AskRealScreen, EnterAfterARefusalKeepsTheDefault) {
+  Keys("abc\r\r");
+  platform::SetAttr(0x1F);
+  double z1 = 20;
+  toolkit::AskReal("Z1= ", 3, 0, z1);
+  EXPECT_EQ(z1, 20) << "the refused line stored nothing";
+  EXPECT_EQ(Cells(2, 1, 22), "Ce n'est pas un nombre");
+  EXPECT_EQ(Cells(3, 1, 11), "Z1= ( 20): ");
+  EXPECT_EQ(platform::Scr().WhereY(), 4) << "Enter ends the second question";
+  EXPECT_EQ(platform::Attr(), 0x1F);
+
+  // The 400 digits wrap, so the rows are counted back from the cursor.
+  Keys(std::string(400, '9') + "\r\r");
+  double k = 10;
+  toolkit::AskReal("K= ", 2, 0, k);
+  EXPECT_EQ(k, 10);
+  const int question_row = platform::Scr().WhereY() - 1;
+  EXPECT_EQ(Cells(question_row - 1, 1, 17), "Nombre trop grand");
+  EXPECT_EQ(Cells(question_row, 1, 9), "K= (10): ");
+}
+
+TEST_F(AskRealScreen, EscapeAfterARefusalLeavesWithoutStoring) {
+  Keys("abc\r7\x1b");
+  double z1 = 20;
+  EXPECT_THROW(toolkit::AskReal("Z1= ", 3, 0, z1), toolkit::DialogueLeft);
+  EXPECT_EQ(z1, 20);
+  EXPECT_EQ(Cells(2, 1, 22), "Ce n'est pas un nombre");
+  EXPECT_EQ(Cells(3, 1, 11), "Z1= ( 20): ");
+  EXPECT_EQ(Cells(4, 1, 22), std::string(22, ' ')) << "Escape adds no notice of its own";
 }
 
 // Escape gives the whole dialogue up: the prompt stores nothing and says nothing.
@@ -171,6 +228,12 @@
       {"26  ", std::nullopt},  // blanks after the number change nothing
       {"abc", std::nullopt},   // no number: refused, not noticed
       {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"+5", std::nullopt},
+      {"-3,5", "Nombre lu : -3" + point},
+      {"007,5", "Nombre lu : 7" + point},
+      {"26 mm", "Nombre lu : 26" + point},  // a unit after a blank is noticed too
   };
   // The notice gives the number as read and not the typed text: -0,25 is reported as 0, without
   // its sign.
@@ -206,4 +269,27 @@
   EXPECT_EQ(toolkit::ReadNumberLine(), 0.5);
 }
 
+TEST_F(AskRealScreen, NumberLineTakesACleanNumberWithoutANotice) {
+  // Blanks around a number change nothing, so each answer takes a single row.
+  Keys("  -.25\r12  \r3.5\r");
+  EXPECT_EQ(toolkit::ReadNumberLine(), -0.25);
+  EXPECT_EQ(toolkit::ReadNumberLine(), 12);
+  EXPECT_EQ(toolkit::ReadNumberLine(), 3.5);
+  EXPECT_EQ(Cells(1, 1, 6), "  -.25");
+  EXPECT_EQ(Cells(2, 1, 4), "12  ");
+  EXPECT_EQ(Cells(3, 1, 3), "3.5");
+  EXPECT_EQ(platform::Scr().WhereY(), 4);
+}
+
+// The character comes back as typed: a leading blank is not skipped and the case is kept.
+TEST_F(AskRealScreen, AnswerCharIsTheFirstCharacterOfTheLine) {
+  Keys("oui\r\r n\rN\r");
+  EXPECT_EQ(toolkit::ReadAnswerChar(), 'o');
+  EXPECT_EQ(toolkit::ReadAnswerChar(), '\0') << "an empty line";
+  EXPECT_EQ(toolkit::ReadAnswerChar(), ' ');
+  EXPECT_EQ(toolkit::ReadAnswerChar(), 'N');
+  EXPECT_EQ(Cells(1, 1, 3), "oui") << "the whole line is echoed";
+  EXPECT_EQ(platform::Scr().WhereY(), 5);
+}
+
 }  // namespace
